bench_verify prints the in-process / bare ratio beside "target at most 1.4x", but a full run ends with exit status 0 whatever the ratio is, and even when its own lines say that a verification failed. A script therefore has to parse the text to notice a regression. Add a `--max-ratio R` option: the run still prints its measurements, shows R as the target, and exits with 1, giving the reasons on stderr, when the ratio is not within R or a check failed. An R that is not a positive number exits with 2. Without the option, output and exit status stay as they are.

The benchmark already knows its own goal. The line for in-process / bare prints the quotient of `inProcess` and `floor.total()` and puts "target at most 1.4x" next to it as fixed text. Nothing compares the two numbers, though, and `main` ends in a plain `return 0`. A run that misses the target looks the same to a shell as a run that meets it.

The same holds for failures. The bare line prints "SOME FAILED" when `floor.verified` differs from `o.files`, and the large-file lines print "NOT VERIFIED" for a false `largeOk` or a non-zero `childExit`, yet the exit status is still 0. This matters for the ratio too, because a verification that gives up early is probably faster than one that does all the work. A limit on the ratio alone could then be met by broken code, so the limit has to count failed checks as well.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to read the numbers should not suddenly get a failing status. So `maxRatio` starts at 0, which means that no limit was asked for, and in that case `main` still returns 0. Making 1.4 an enforced default would change the result of existing invocations, and a plain on/off switch with 1.4 built in would not suit a machine where a different limit makes sense. A value option covers both uses and fits the way the other options are parsed, in pairs of name and value.

The value needs stricter reading than its neighbours. `--files` and the other counts use `toInt()` without looking at whether the conversion worked, so a typing mistake there becomes 0. For this option 0 means that nothing is enforced, so a mistyped limit would silently switch off the check that the caller asked for. I therefore use the success flag of `toDouble` and refuse anything that is not greater than 0. Writing the test as `!(o.maxRatio > 0)` also refuses "nan". The refusal prints the usage on stderr and returns 2, which is the status that `AnswerHelpOrRefuse` documents for an unknown option, and it happens before `SignCapicomToolsInitialize` is called.

The comparison has its own corner. With `--files 0` no small file is measured, so both times should stay 0 and the quotient is not a number. A test of the form `ratio > target` is false for that value, and the run would pass without having measured anything. I write `!(ratio <= target)` instead, so a ratio that does not exist counts as outside the limit. The comparison uses the unrounded ratio, while the printed line rounds to two decimals; for that reason the message on stderr gives three decimals.

The printed target should agree with the limit in force, otherwise a run with a limit of 1.6 would still claim 1.4. I take the given limit when there is one and 1.4 when there is none. The text goes through `QString::number`, which always uses a decimal point, so the default line still reads "target at most 1.4x" exactly, whatever locale the process runs under.

Suppose 1000 files take 3.0 s in process and the bare total is 2.0 s. Today the line reads 1.50x with the 1.4x target, and the status is 0. With `--max-ratio 1.4` the same line appears, then stderr gets "bench_verify: in-process / bare is 1.500x, limit 1.4x" and the status is 1. With `--max-ratio 1.6` the line shows 1.6x as its target, and the status is 0 provided that the checks passed. With `--max-ratio abc` the run stops at once with the usage and status 2.

I collect the reasons in a `QStringList` rather than returning at the first one. The large-file part comes after the ratio line, and somebody looking into a regression wants those numbers as well. The list takes the in-process count, the openssl loop's exit status, the bare checks and the ratio, and later the `openssl dgst` run and both checks of the large file. If the openssl loop is turned off, `loopExit` should keep its initial 0, so it adds no reason.

At the end, after `SignCapicomToolsFinalize`, the run returns 0 straight away when no limit was set. Otherwise it flushes stdout, so that the report precedes the reasons when both streams go to one file, and writes each reason on its own line on stderr. The usage text and the comment at the top of the file have to mention the option and its exit status, and `valueOptions` must contain it, or the argument check would refuse it as unknown.

A check of this should avoid depending on real timings. A very generous limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with the ratio message on stderr. `--files 0` with a limit should give 1. The values "abc", "0" and "-1" should each give 2, and a run without the option should still give 0.

@@ -1,6 +1,9 @@
 // Verification speed and memory: N small signed files checked in-process and by one openssl process
 // per file, and one large file checked in-process against the bare hash cost of `openssl dgst`.
 //   bench_verify [--files N] [--small-bytes B] [--large-mib M] [--dir D] [--openssl-loop 0|1]
+//                [--max-ratio R]
+// With --max-ratio the exit status tells whether in-process / bare stayed within R and every check
+// passed; without it a full run ends with 0.
 #include "orvane/SignCapicomTools.h"
 #include "support/pki/TestPki.h"
 #include "platform/base/qvToolOptions.h"
@@ -34,6 +37,9 @@
     int largeMib = 1024;
     QString dir;
     bool opensslLoop = true;
+    // The largest in-process / bare ratio that still gives exit status 0; 0 means no limit was
+    // asked for, and the numbers are only printed.
+    double maxRatio = 0;
 };
 
 // Writes bytes of a fixed pattern in 1 MiB blocks; the last block is cut to whatever is left, and
@@ -226,9 +232,12 @@
     }
     const char usage[] =
         "usage: bench_verify [--files N] [--small-bytes B] [--large-mib M] [--dir D] [--openssl-loop 0|1]\n"
+        "                    [--max-ratio R]\n"
         "Verification of N small files in process and by the openssl command, and of one large file\n"
-        "against the bare hash cost.\n";
-    const QStringList valueOptions{"--files", "--small-bytes", "--large-mib", "--dir", "--openssl-loop"};
+        "against the bare hash cost.\n"
+        "With --max-ratio the exit status is 1 when in-process / bare is not within R or a check failed.\n";
+    const QStringList valueOptions{"--files", "--small-bytes", "--large-mib", "--dir", "--openssl-loop",
+                                   "--max-ratio"};
     if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {usage, valueOptions}))
         return *rc;
     QCoreApplication app(argc, argv);
@@ -247,6 +256,15 @@
             o.dir = args[i + 1];
         else if (args[i] == QLatin1String("--openssl-loop"))
             o.opensslLoop = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            // A mistyped limit must not read as 0, which would turn the check off unnoticed.
+            bool valid = false;
+            o.maxRatio = args[i + 1].toDouble(&valid);
+            if (!valid || !(o.maxRatio > 0)) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+        }
     }
     SignCapicomToolsInitialize();
     // The temporary folder goes inside --dir when given, otherwise in the system temporary path;
@@ -326,7 +344,22 @@
                 floor.total(), perFile(floor.total()), perFile(floor.reading), perFile(floor.hash),
                 perFile(floor.signature), perFile(floor.certificate),
                 floor.verified == o.files ? "all verified" : "SOME FAILED");
-    std::printf("  in-process / bare             : %8.2fx (target at most 1.4x)\n", inProcess / floor.total());
+    const double ratio = inProcess / floor.total();
+    const double target = o.maxRatio > 0 ? o.maxRatio : 1.4;
+    std::printf("  in-process / bare             : %8.2fx (target at most %sx)\n", ratio,
+                qPrintable(QString::number(target)));
+    // Reasons for exit status 1 under --max-ratio. Failed checks count too: a verification that
+    // gives up early would otherwise pass as a fast one.
+    QStringList failures;
+    if (ok != o.files)
+        failures << QStringLiteral("in-process: %1 of %2 small files verified").arg(ok).arg(o.files);
+    if (loopExit != 0)
+        failures << QStringLiteral("openssl cms -verify: some small files failed");
+    if (floor.verified != o.files)
+        failures << QStringLiteral("bare checks: some small files failed");
+    // Written so that a ratio that is not a number (no files measured) fails as well.
+    if (!(ratio <= target))
+        failures << QStringLiteral("in-process / bare is %1x, limit %2x").arg(ratio, 0, 'f', 3).arg(target);
     // One signer for all files: its chain needs checking once, the rest is per file.
     const double perFileFloor = floor.reading + floor.signature;
     std::printf("  in-process / bare per file    : %8.2fx (reading, hash and signature only: %.3f ms/file)\n",
@@ -362,7 +395,19 @@
                     largeOk ? "verified" : "NOT VERIFIED", verifyIn / dgst);
         std::printf("  separate process               : %8.3f s, peak RSS %.1f MiB (%s)\n", verifyChild,
                     childRss / 1024.0, childExit == 0 ? "verified" : "NOT VERIFIED");
+        if (dgstExit != 0)
+            failures << QStringLiteral("openssl dgst failed on the large file");
+        if (!largeOk)
+            failures << QStringLiteral("in-process: large file not verified");
+        if (childExit != 0)
+            failures << QStringLiteral("separate process: large file not verified");
     }
     SignCapicomToolsFinalize();
-    return 0;
-}
+    // Without a limit the run only reports.
+    if (o.maxRatio <= 0)
+        return 0;
+    std::fflush(stdout);
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_verify: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
